A pause can land after a transfer has ended but before its result is reported. Today Continue then throws away good data. If the body was complete, the server is asked for bytes past the end and the file is downloaded a second time. If the connection had just been cut, the download starts again from zero. On large packages that is a long, pointless wait. Continue should put a complete body in place without contacting the server, and should carry on from the bytes received before a cut. Bytes from a partial file whose close failed must not be reused.

Run ends with a verdict, closes the partial file and returns a status code. The instance makes the callbacks afterwards, so there is a window in which the transfer is over but nothing has been reported. The header says that a job paused in that window stays pending, and that Continue is meant to report it. What Continue can do therefore depends on what Run leaves behind in resource_, and in two cases Run leaves too little.

The first case is a complete body. Run does record resource_.left for Verdict::Complete, so the partial file is recognised on Continue. It then sets offset_ to the end of the file and calls Attempt regardless. With a body of 1000 bytes, offset_ is 1000 and the range request starts at byte 1000, where there is nothing left. A server normally answers 416, and the documented rule for such an answer is one fresh request from zero. Verdict::Restart leads to Truncate, and the same 1000 bytes are fetched again.

The second case is a connection that is cut just as the pause arrives. Verdict::NetworkError is not one of the two verdicts for which resource_.left is recorded, and the header states that a resume takes only the file the library left. If 600 of the 1000 bytes had arrived, those 600 bytes are valid, but nothing vouches for them. Continue starts from byte 0, although a pause noticed a moment before the cut would have let it go on from byte 600.

For the complete body, the information needed is almost there already. resource_.length holds the announced length, and offset_ is known before any request is made. If the two are equal, the file is whole and Run can go straight to Verdict::Complete. Run resets resource_ when it starts fresh, which puts length back to -1. An empty new file with offset_ 0 therefore cannot be mistaken for a finished one.

That comparison fails when the server announced no length, because resource_.length is then -1 even after a successful end. Conclude is the right place to close that gap. It returns Verdict::Complete only after the body has passed the total_ and expectedSize checks, so at that point offset_ is the true length and can be stored. I also set resumable there. A validator that was too long to keep cannot vouch for a range request, but a whole file needs no such request. I considered a separate flag for a finished body, but Resource is declared in the header, and the length already expresses the same fact.

For the cut connection, I record resource_.left for Verdict::NetworkError as well. The other failures stay out on purpose. After a disk error the file may hold part of a write that was never counted in offset_, and after a size mismatch or an HTTP error the bytes are not worth continuing. If no pause intervenes, the extra record should have no effect, because a reported failure ends the job and its partial file is removed, as the header promises.

Skipping the request makes the result of close matter more. At present a failed close turns Complete into DiskError, but the record made just before it survives. If a pause arrived then, Continue would find a file of the right size and put it in place, even though the system had said that its data might not be stored. So a failed close has to drop resource_.left. I apply this to an interrupted transfer too, which means that a pause whose close fails now starts again from zero instead of trusting those bytes. The reported code for that verdict does not change.

With these rules the tail of Run would become crowded, so I split it into two steps: Fetch holds the request and its single restart, and Settle holds the record and the close. Run then chooses between Verdict::Complete and Fetch, and passes the result through Settle either way. The check for inPlace in RunTransfer stays as it is, because it covers a pause that comes after the rename. Its comment should say so, since a pause before the rename now has its own path.

With the new code, the 1000-byte example gives offset_ 1000 and resource_.length 1000, no request is sent, and Run returns kStatusComplete. In the 600-byte example, resource_.left describes a file of 600 bytes and Continue asks for the rest from there. The usual checks on a 206 still apply to that answer, so a server whose file has changed still causes a restart.

A test should pause from the progress callback that follows the last bytes of a body with a Content-Length, then call Continue and expect a 301, the right content and exactly one request at the server. The cut connection is harder to time. A server that closes halfway while the callback pauses should see a second request with a range, whichever of the two events the transfer notices first. A partial file altered during the pause must still be fetched from zero, including when it was complete.

@@ -215,7 +215,8 @@
     if (headers_ != nullptr) curl_slist_free_all(headers_);
   }
 
-  // 0 when a request interrupted it (the partial file stays), otherwise the status to report.
+  // 0 when a request interrupted it (the partial file stays), otherwise the status to report. A
+  // pause may still come before that report, so `resource` then holds what a resume needs.
   [[nodiscard]] int Run(bool fresh) {
     const fs::path partial = PartialPathOf(job_.target, owner_.handle_);
     // A validator too long to keep cannot vouch for a resume.
@@ -233,18 +234,8 @@
     const off_t end = ::lseek(fd_, 0, SEEK_END);
     if (end < 0) return kStatusDiskError;
     offset_ = end;
-    Verdict verdict = Attempt();
-    // A server that will not resume where the file ends gets one request for the whole body.
-    if (verdict == Verdict::Restart) {
-      verdict = Truncate() ? Attempt() : Verdict::DiskError;
-      if (verdict == Verdict::Restart) verdict = Verdict::HttpError;
-    }
-    // Kept for a resume when interrupted, or when a pause comes before the file is put in place.
-    if (verdict == Verdict::Interrupted || verdict == Verdict::Complete) resource_.left.Record(fd_, offset_);
-    const int closed = ::close(fd_);
-    fd_ = -1;
-    if (verdict == Verdict::Complete && closed != 0) verdict = Verdict::DiskError;
-    return CodeOf(verdict);
+    // Paused after its last byte: there is nothing left to ask the server for.
+    return CodeOf(Settle(HoldsWholeFile() ? Verdict::Complete : Fetch()));
   }
 
  private:
@@ -259,6 +250,36 @@
       case Verdict::NetworkError: return kStatusNetworkError;
       default: return kStatusHttpError;
     }
+  }
+
+  // True when the partial file may be taken up again after this verdict: all its bytes belong to
+  // the file being fetched. A failed write or a refused body gives no such promise.
+  static bool KeepsBytes(Verdict verdict) {
+    return verdict == Verdict::Interrupted || verdict == Verdict::Complete || verdict == Verdict::NetworkError;
+  }
+
+  // True when the partial file already has the whole length; a fresh start knows no length yet.
+  bool HoldsWholeFile() const { return resource_.length >= 0 && offset_ == resource_.length; }
+
+  Verdict Fetch() {
+    const Verdict verdict = Attempt();
+    if (verdict != Verdict::Restart) return verdict;
+    // A server that will not resume where the file ends gets one request for the whole body.
+    if (!Truncate()) return Verdict::DiskError;
+    const Verdict second = Attempt();
+    return second == Verdict::Restart ? Verdict::HttpError : second;
+  }
+
+  // Closes the partial file and records it for a resume: after an interruption, or for a pause
+  // that comes once the transfer has ended but before its status is made.
+  Verdict Settle(Verdict verdict) {
+    if (KeepsBytes(verdict)) resource_.left.Record(fd_, offset_);
+    const int closed = ::close(fd_);
+    fd_ = -1;
+    if (closed == 0) return verdict;
+    // The bytes may not have been stored, so no resume may build on them.
+    resource_.left = Resource::Left{};
+    return verdict == Verdict::Complete ? Verdict::DiskError : verdict;
   }
 
   bool Truncate() {
@@ -359,6 +380,9 @@
     if (verdict_ != Verdict::Accept) return verdict_;
     if (total_ >= 0 && offset_ != total_) return Verdict::SizeMismatch;
     if (job_.expectedSize > 0 && offset_ != job_.expectedSize) return Verdict::SizeMismatch;
+    // Known now even if the server announced no length; a whole file needs no validator either.
+    resource_.length = offset_;
+    resource_.resumable = true;
     return Verdict::Complete;
   }
 
@@ -714,7 +738,8 @@
     std::lock_guard lock(mutex_);
     inPlace = inPlace_ && generation == generation_;
   }
-  // Paused just as it completed: the file is whole and only its report is due.
+  // Paused after the rename: the file is at the target and only its report is due. After a pause
+  // before the rename, the transfer itself finds the partial file whole.
   if (inPlace) return Finish(generation, job, kStatusComplete);
   Transfer transfer(*this, generation, job, resource);
   const int code = transfer.Run(fresh);
